The CanonicalisePath test checks the returned flag and the resulting text, but it says nothing about cost. Every lookup stands for a disk access, so a canonicaliser that asks for the same component repeatedly would slow folder discovery and still pass.

The test should hold each path to its number of lookups: exactly one per component when the path is rewritten, at most one per component when it is refused, and none for a bare root, a UNC path, a relative path or an empty text. A deeper path and a path with an unknown folder in the middle should be covered too. The engine stays as it is.

The CanonicalisePath test runs CanonicalisePathWith against a FakeDisk and compares two things for each case: the returned bool and the text left in the buffer. FakeDisk also has a lookups member that starts at 0, but none of the checks in this test reads it. The count is kept and then ignored, so the test describes what the canonicaliser produces and not what it costs to produce it.

That cost matters because the lookup is the expensive part of the work. FindComponentName is documented as looking up the on-disk name of the last component of the path so far, and CanonicaliseFolderPath is the same routine with a look-up supplied. In the engine each call is therefore probably a search in a real folder, which can be slow on a network drive or a sleeping disk. The string work around it is negligible, so the number of calls is the figure to guard. A timing check would be the wrong tool, since a map in memory answers at once and the result would depend on the machine.

Take "C:\\PROGRA~1\\APP". The present checks ask for true and for "C:\\Program Files\\App". A canonicaliser that looked up each component twice would make 4 lookups and satisfy both checks. With the count compared to the number of components, the same input must make exactly 2 lookups, and 4 would fail. The exact number is safe to demand here: a rewritten path needs the stored name of every component, so fewer calls cannot be enough, and the contract gives no reason for more.

Refused paths need a looser rule. For "c:\\program files\\a*" the canonicaliser may reject the wildcard before any lookup, or it may first resolve the folder in front of it. Both are sensible, and neither the header nor the existing cases choose between them. I therefore demand at most 2 lookups there, which is the number of components, and I do not fix the order of the checks inside the engine. The same upper bound serves "c:\\program files\\missing".

The bound becomes strict by itself where there is nothing to look up. "c:\\" has no component below its root, and "\\\\server\\share\\app", "relative\\app" and the empty text do not start with a drive, which the header gives as a reason to leave a path unchanged. Their component count in the table is 0, so at most 0 means no lookup at all. I put the count in the table as a number and do not derive it from the input, because splitting the path in the test would repeat the logic being tested, including its treatment of doubled backslashes.

Two more inputs make the count more telling. With two components, starting again from the root for each one costs 3 lookups instead of 2, which is a small difference. With "C:\\PROGRA~1\\\\APP\\data\\" it costs 6 instead of 3, and the path also has a doubled and a trailing backslash that must not cause a lookup of an empty component. The fake disk needs a stored name for the data folder, keyed under the rewritten prefix, just as the existing long folder is. The second input, "C:\\PROGRA~1\\missing\\app", has an unknown folder in the middle. It must come back unchanged although its first component has a stored name, and it may make at most 3 lookups.

One FakeDisk serves all the cases, so its count would add up from one path to the next. Setting lookups to 0 just before each call keeps each figure tied to a single path, and streaming c.in into the new checks names the path that failed.

The two length cases after the loop deserve the same treatment. The path ending in "long" has three components and is rewritten, so it must make exactly 3 lookups. The path that would grow to 262 characters has four components and is refused because the result does not fit in 260 bytes. Whether the engine notices this before or after its last lookup is its own business, so that case gets a limit of 4. All existing checks on results and texts stay in place.

@@ -91,6 +91,8 @@
 // A disk that knows some paths, looked up without regard to case.
 struct FakeDisk {
   std::map<std::string, std::string> names;  // lower-case path so far -> stored name
+  // Calls of FindFake since the test last set this to 0. Each stands for one disk access, so a
+  // test can check what a path costs as well as what it becomes.
   int lookups = 0;
 };
 
@@ -110,49 +112,65 @@
 // Components are rewritten to stored names one at a time, and doubled and trailing backslashes go.
 // An unknown component, a wildcard, a bare root, a UNC path or a relative path leaves the text
 // unchanged and returns false.
+// Lookups are the costly part: a rewritten path makes exactly one for each of its components, a
+// refused path at most that many, and a path with no component below a drive makes none.
 TEST(DefaultFolderText, CanonicalisePath) {
   FakeDisk disk;
   disk.names = {{"c:\\program files", "Program Files"},
                 {"c:\\program files\\app", "App"},
                 {"c:\\progra~1", "Program Files"},
                 {"c:\\progra~1\\app", "App"},
+                {"c:\\program files\\app\\data", "Data"},
                 {"c:\\program files\\app\\long", std::string(200, 'L')}};
   struct Case {
     const char* in;
     bool rewritten;
+    int components;  // names below the drive root, 0 when the path has no drive
     const char* out;
   } cases[] = {
-      {"c:\\program files\\app", true, "c:\\Program Files\\App"},
-      {"C:\\PROGRA~1\\APP", true, "C:\\Program Files\\App"},
-      {"c:\\\\program files\\\\app\\", true, "c:\\Program Files\\App"},
-      {"c:\\program files\\missing", false, "c:\\program files\\missing"},
-      {"c:\\", false, "c:\\"},
-      {"\\\\server\\share\\app", false, "\\\\server\\share\\app"},
-      {"relative\\app", false, "relative\\app"},
-      {"c:\\program files\\a*", false, "c:\\program files\\a*"},
-      {"c:\\program files\\ap?", false, "c:\\program files\\ap?"},
-      {"", false, ""},
+      {"c:\\program files\\app", true, 2, "c:\\Program Files\\App"},
+      {"C:\\PROGRA~1\\APP", true, 2, "C:\\Program Files\\App"},
+      {"c:\\\\program files\\\\app\\", true, 2, "c:\\Program Files\\App"},
+      {"C:\\PROGRA~1\\\\APP\\data\\", true, 3, "C:\\Program Files\\App\\Data"},
+      {"c:\\program files\\missing", false, 2, "c:\\program files\\missing"},
+      {"C:\\PROGRA~1\\missing\\app", false, 3, "C:\\PROGRA~1\\missing\\app"},
+      {"c:\\", false, 0, "c:\\"},
+      {"\\\\server\\share\\app", false, 0, "\\\\server\\share\\app"},
+      {"relative\\app", false, 0, "relative\\app"},
+      {"c:\\program files\\a*", false, 2, "c:\\program files\\a*"},
+      {"c:\\program files\\ap?", false, 2, "c:\\program files\\ap?"},
+      {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     char buffer[260];
     std::strcpy(buffer, c.in);
+    disk.lookups = 0;
     EXPECT_EQ(CanonicalisePathWith(buffer, FindFake, &disk), c.rewritten) << c.in;
+    if (c.rewritten) {
+      EXPECT_EQ(disk.lookups, c.components) << c.in;
+    } else {
+      EXPECT_LE(disk.lookups, c.components) << c.in;
+    }
     EXPECT_STREQ(buffer, c.out) << c.in;
   }
 
   // Short names that grow past a path when rewritten leave the path as it is.
   char buffer[260];
   std::strcpy(buffer, "c:\\progra~1\\app\\long");
+  disk.lookups = 0;
   EXPECT_TRUE(CanonicalisePathWith(buffer, FindFake, &disk));
+  EXPECT_EQ(disk.lookups, 3);
   EXPECT_EQ(std::string(buffer), "c:\\Program Files\\App\\" + std::string(200, 'L'));
   std::string tooLong = "c:\\progra~1\\app\\long\\" + std::string(40, 'x');  // 61 characters, 262 rewritten
   // The key holds the rewritten name lowered, since each lookup is made with the components before
   // it already rewritten.
   disk.names["c:\\program files\\app\\" + std::string(200, 'l') + "\\" + std::string(40, 'x')] = std::string(40, 'X');
   std::strcpy(buffer, tooLong.c_str());
+  disk.lookups = 0;
   // 21 + 200 + 1 + 40 = 262 characters plus the NUL would not fit in 260 bytes, so the call fails
   // and the buffer keeps its old text.
   EXPECT_FALSE(CanonicalisePathWith(buffer, FindFake, &disk));
+  EXPECT_LE(disk.lookups, 4);
   EXPECT_EQ(std::string(buffer), tooLong);
 }
 
